The tests for lines that arrive while a filter is on can pass for a view that shows the wrong rows. One compares rows only after the last piece has arrived, so a mistake that a later piece repairs goes unseen. Another appends only text that the filter keeps. The one for a cancelled filter restores the host's text first and then only counts rows. These tests should fail as soon as the rows are wrong, show that unwanted lines stay hidden, and prove that cancelled text has no effect on later lines.

The filter has to treat arriving lines exactly as it treats lines that were there when it was applied. Four tests touch that rule, and three of them leave room for a wrong view. In appendedAsTheWholeLog, the loop over the pieces only appends and ticks. The second view is built after the loop, so the rows are compared once, when the file is finished. Anything that is wrong between two pieces and right again at the end is invisible.

An example shows the gap. Suppose a log has seven lines, and the first piece adds lines 7 and 8, an entry without the text. The second piece adds line 9, a continuation holding "target", so with pos at -1 lines 7, 8 and 9 must all appear at that point. A view that adds only line 9 and catches up with 7 and 8 on the next tick shows wrong rows to the user in the meantime. Under the present lines it passes if a third piece follows, because both lists agree by then. With the comparison inside the loop, it fails after the second piece.

I want to keep the reference the test already uses: a view of its own that loads the file and filters it in one go. The alternative is a list of expected line numbers for each piece, but that means counting by hand for every data row and is impractical for large generated logs. A new SViewFixture per piece costs extra loads, which is acceptable. It is also a fair reference when a piece ends inside a line, since CLogStore holds an unfinished last line back until its line feed arrives. The two views should therefore agree on LineCount() as well as on the rows.

Loading the reference view probably processes events, so the following view's own timer may fire while the test waits. That does no harm, because the inner loop has already ticked until ReadOffset() reaches the file size, and the next piece is appended only after the reference is done. The check against nBefore has to stay outside the loop, because a single piece may rightly bring no new row. It can read the following view, whose rows have by then been compared with the reference.

In openFileWithoutLines, the appended " now\n" only completes a line that the filter keeps. The expected list is {0}, and a view that keeps whatever arrives produces {0} too. If a second entry, "2021-01-06 other", comes in the same append, the correct list is still {0}, while the careless view gives {0, 1}. I also want LineCount() to be 2 there. Otherwise the second line might be missing from the rows because it was never read, rather than because it was filtered out.

The third gap is in escapeCancelsTheFilter, which sets the host's m_strFilter back to before prior to appending. A view that asked the host for its text whenever lines arrive would then get the right answer by luck. ApplyFilter promises to leave the view as it was when the scan is cancelled, and CFilteredRows keeps later lines by the same rule as before. The test can therefore leave "entry 7" in the host and expect the earlier filter to go on working.

The appended lines have to separate the two texts. With entries 100 even and 101 odd, neither holds "entry 7", so I prefer entry 701 for the odd one. Under "even" only entry 100 may show, while the cancelled text would show only entry 701. Both outcomes add one row, so GetRowCount() alone cannot tell them apart. Entry 100 is line 300, and it must be on row nRows whether or not a filter was on, so RowToLine(nRows) settles it for both data rows.

The row count has to be checked before RowToLine, so that a view without the new row fails cleanly instead of being asked for a row it does not have. A line count of 302 confirms that both entries were read. The comment above appendedAsTheWholeLog speaks of the whole file, so it should say that the rows are compared with the file as it stands after each piece. None of this needs a change in the view itself.

@@ -299,8 +299,8 @@
     QTest::newRow("many lines a tick, at a position") << kThreeEntriesLog << 11 << many;
 }
 
-// The lines that arrive are filtered a tick at a time; the rows must be
-// those the filter gives over the whole file.
+// The lines that arrive are filtered a tick at a time; after each piece
+// the rows must be those the filter gives over the file as it is then.
 void TestLogFilter::appendedAsTheWholeLog()
 {
     QFETCH(QByteArray, log);
@@ -317,18 +317,19 @@
         // A pass that ran out of time leaves the rest to the next tick.
         for (int nTicks = 0; nTicks < 100 && following.view.Store().ReadOffset() < QFileInfo(strPath).size(); ++nTicks)
             following.view.OnTimer();
+        // A second view loads the file as it is now and filters it in one go, which gives the
+        // expected rows. Compared after each piece, so that a later one cannot hide a mistake by
+        // putting it right.
+        SViewFixture whole;
+        QVERIFY(LoadAndWait(whole.view, strPath));
+        whole.host.m_strFilter = QStringLiteral("target");
+        whole.view.ApplyFilter(pos);
+        QCOMPARE(following.view.Store().LineCount(), whole.view.Store().LineCount());
+        QCOMPARE(following.view.Rows().FilteredLines(), whole.view.Rows().FilteredLines());
     }
-    // A second view loads the finished file and filters it in one go, which gives the expected
-    // rows.
-    SViewFixture whole;
-    QVERIFY(LoadAndWait(whole.view, strPath));
-    whole.host.m_strFilter = QStringLiteral("target");
-    whole.view.ApplyFilter(pos);
-    // Without new rows the comparison below would also hold for a view that never filters what
-    // arrives.
-    QVERIFY(whole.view.Rows().FilteredLines().size() > nBefore);
-    QCOMPARE(following.view.Store().LineCount(), whole.view.Store().LineCount());
-    QCOMPARE(following.view.Rows().FilteredLines(), whole.view.Rows().FilteredLines());
+    // Without new rows the comparisons above would also hold for a view that never filters what
+    // arrives. A single piece may bring none, so this looks at all of them together.
+    QVERIFY(following.view.Rows().FilteredLines().size() > nBefore);
 }
 
 // Lines that complete later are filtered as they come.
@@ -344,8 +345,10 @@
     view.ApplyFilter(-1);
     QVERIFY(view.Rows().IsFiltered());
     QCOMPARE(view.GetRowCount(), 0);
-    m_files.Append(strPath, " now\n");
+    // The second entry lacks the text, so a view that keeps whatever arrives would show it too.
+    m_files.Append(strPath, " now\n2021-01-06 other\n");
     view.OnTimer();
+    QCOMPARE(view.Store().LineCount(), 2);
     QCOMPARE(view.Rows().FilteredLines(), QList<int>{0});
 }
 
@@ -392,11 +395,16 @@
     QCOMPARE(view.m_bFollow, bFollow);
     QVERIFY(view.IsFollowTimerActive());
 
-    fixture.host.m_strFilter = before;
-    m_files.Append(strPath, "2021-03-14 entry 100 even\n2021-03-14 entry 101 odd\n");
+    // The host still holds the cancelled "entry 7", which must not decide about the lines that
+    // arrive: it would show entry 701 and hide entry 100.
+    m_files.Append(strPath, "2021-03-14 entry 100 even\n2021-03-14 entry 701 odd\n");
     view.OnTimer();
+    QCOMPARE(view.Store().LineCount(), 302);
     // Without a filter both new lines show; under "even" only entry 100 does.
     QCOMPARE(view.GetRowCount(), nRows + (before.isEmpty() ? 2 : 1));
+    // The count would be the same with entry 701 in its place. Entry 100 is line 300, on the first
+    // new row in both cases.
+    QCOMPARE(view.RowToLine(nRows), 300);
 }
 
 QTEST_MAIN(TestLogFilter)
